SettingsFromValues derives the whole RenderSettings record in one long run of assignments. The few settings that depend on the frame (centre, lengths, size, reference size and time) sit among the many that come from the control values alone. A reader has to check line by line which settings can change with the output size, downsampling or time.

Please restructure the derivation so that related settings are derived together and it is plain which groups use the frame and which do not. The plugin front ends and the command-line tool depend on identical settings, so every resulting value must stay bit-identical.

SettingsFromValues takes the control values and the frame facts, declares one RenderSettings and fills it from top to bottom. The arithmetic itself is fine. The trouble is that both inputs are in scope for the whole body, so nothing but careful reading says which settings depend on the frame. The clearest case is timeSeconds, which is copied from the frame between seed and scatter, and both of those come from control values alone.

This matters because the function is the shared point between front ends. The frei0r plugin and the host's settings builder both call it, and the command-line tool compares two of its results with SameSettings. Anyone adding a control has to decide whether it scales with downsampling, as amount and radius do, or is independent of the frame, as falloff is. Today the function gives no structural hint for that decision, and a mistake would probably show up only at reduced preview resolution.

I want to split the body into one helper per group of settings and let the parameter lists carry the information. The placement helper takes both the controls and the frame, because centre, amount and radius need both. The shape, sampling, noise and scatter helpers take only the controls, so frame data cannot reach them without a change of signature. A final helper takes only the frame and sets time, width, height and referenceSize. SettingsFromValues then becomes a short list of calls that shows this division at a glance.

The cheaper alternative is to leave one body and put a comment above each block. That would help a reader, but it would enforce nothing, because a line using frame could still be added under any heading. The heavier alternative is to split RenderSettings into nested structs, with each helper returning its own part. That would change the record that the worker threads read and would touch much more than this derivation. Passing the record by reference to each helper gives the separation I want and leaves the record's layout alone.

Two small calculations in the placement part also deserve names. The centre conversion is written out twice, once per axis, and differs only in the coordinate and the extent. The choice of the smaller downsampling factor takes three statements, whose purpose is only to produce one scale for lengths. I will move the first into Normalised and the second into LengthScale, next to Factor, which LengthScale calls. A reader of the placement helper then sees two normalised coordinates and two scaled lengths.

Bit-identity is the constraint that decides how I move things. Normalised has to keep the exact order of operations: convert the fixed-point value to float, multiply by kFixedOne, then divide by the extent converted to float. Folding the constant into the divisor might look tidier, but I would then have to prove that the rounding is unaffected. The result is rounded to float when it is returned, just as it is now when it is assigned to centerX. LengthScale likewise returns a float, where the present code stores a const float. The remaining expressions, including the one that subtracts kHalfPi from the wind angle, stay exactly as they are written.

Take an output width of 1920 and a centerX of 62914560, which is 960 pixels in 16.16. The present line computes 960 and then 960 / 1920, so s.centerX is 0.5, and Normalised does the same steps and returns 0.5. Now take a downsampling factor of 1/2 in x and 1/1 in y, with an amount of 100. The present code gets 0.5 for dx and 1 for dy, picks 0.5 as the scale and sets s.amount to 50. LengthScale returns the same 0.5, so the amount is again 50.

The edge cases follow the same paths as before. A factor with den equal to 0 still counts as 1, because Factor is unchanged and LengthScale goes through it. Equal factors give the same value whichever branch the comparison takes. An output width of 0 still reaches the floating-point division without a check. I am deliberately not giving that case a new meaning here, since this work should not alter any result. The order in which the fields are set does not matter either, because none of the moved assignments reads a field that another helper writes. That makes it safe to set timeSeconds with the other frame facts.

The one new risk is a helper that exists but is not called. RenderSettings has default member initialisers, so a missed group would quietly read as zeros rather than as garbage. The helpers go in an unnamed namespace, so most compilers can warn about an unused one. I also place them directly above SettingsFromValues, where the definitions and the six calls are easy to compare. The signature of SettingsFromValues stays the same, so callers need no change.

A test should build control values and frame facts in which every field has a distinct, non-default value, and compare each member of the result exactly, without a tolerance. Unequal downsampling factors belong in it, once with x smaller and once with y smaller, along with a factor whose den is 0. A second useful check varies only the frame and confirms that members such as falloff, maxSteps, seed and windAngle do not move. That pins down the separation the new structure is meant to express.

@@ -31,6 +31,18 @@
   return static_cast<float>(r.num) / static_cast<float>(r.den);
 }
 
+// A 16.16 pixel coordinate as a fraction of the frame's extent on that axis.
+float Normalised(std::int32_t fixedPixels, std::int32_t extent) {
+  return (static_cast<float>(fixedPixels) * kFixedOne) / static_cast<float>(extent);
+}
+
+// Lengths have no axis of their own; they take the smaller of the two factors.
+float LengthScale(const FrameFacts& frame) {
+  const float dx = Factor(frame.downsampleX);
+  const float dy = Factor(frame.downsampleY);
+  return dx < dy ? dx : dy;
+}
+
 }  // namespace
 
 std::int32_t TruncDoubleToInt32(double v) {
@@ -44,27 +56,39 @@
   return static_cast<float>(currentTime) / static_cast<float>(timeScale);
 }
 
-RenderSettings SettingsFromValues(const ControlValues& v, const FrameFacts& frame) {
-  RenderSettings s;
+// One function per group of settings. The parameters tell what a group depends
+// on: without a FrameFacts it follows from the controls alone.
+namespace {
 
-  s.centerX = (static_cast<float>(v.centerX) * kFixedOne) / static_cast<float>(frame.outputWidth);
-  s.centerY = (static_cast<float>(v.centerY) * kFixedOne) / static_cast<float>(frame.outputHeight);
+// Position and lengths, relative to the frame being rendered.
+void SetPlacement(const ControlValues& v, const FrameFacts& frame, RenderSettings& s) {
+  s.centerX = Normalised(v.centerX, frame.outputWidth);
+  s.centerY = Normalised(v.centerY, frame.outputHeight);
 
-  const float dx = Factor(frame.downsampleX);
-  const float dy = Factor(frame.downsampleY);
-  const float scale = dx < dy ? dx : dy;
+  const float scale = LengthScale(frame);
   s.amount = static_cast<float>(v.amount) * scale;
   s.radius = static_cast<float>(v.radius) * scale;
+}
 
+// The form of the effect around its centre.
+void SetShape(const ControlValues& v, RenderSettings& s) {
   s.falloff = Percent(v.falloff);
   s.aspect = Percent(v.aspect);
   if (!(s.aspect >= 0.1f)) s.aspect = 0.1f;  // also catches NaN
   s.rotation = Angle(v.rotation);
   s.inward = v.mode != 0;
+}
+
+// Step count, edge handling and blending.
+void SetSampling(const ControlValues& v, RenderSettings& s) {
   s.unpremultiply = static_cast<float>(1.0 - v.preserve * 0.01);
   s.maxSteps = ClampInt(v.detail, 16, 256);
   s.mix = Percent(v.mix);
   s.edgeMode = v.edge;
+}
+
+// The noise and the flow it drives.
+void SetNoise(const ControlValues& v, RenderSettings& s) {
   s.noiseType = v.type;
   s.flowStrength = Percent(v.flowStrength);
   s.flowScale = static_cast<float>(v.scale * 0.1);
@@ -72,17 +96,36 @@
   s.evolution = Angle(v.evolution);
   s.speed = static_cast<float>(v.speed);
   s.seed = TruncDoubleToInt32(v.seed);
-  s.timeSeconds = frame.timeSeconds;
+}
+
+// Scatter, diffusion, fade and wind.
+void SetScatter(const ControlValues& v, RenderSettings& s) {
   s.scatter = Percent(v.scatter);
   s.diffusion = ClampInt(v.diffusion, 1, 256);
   s.fade = Percent(v.fade);
   s.windStrength = Percent(v.windStrength);
   s.windAngle = Angle(v.direction) - kHalfPi;
+}
 
+// What follows from the frame alone.
+void SetFrame(const FrameFacts& frame, RenderSettings& s) {
+  s.timeSeconds = frame.timeSeconds;
   s.width = frame.outputWidth;
   s.height = frame.outputHeight;
   s.referenceSize = static_cast<float>(frame.layerWidth >= frame.layerHeight ? frame.layerWidth
                                                                              : frame.layerHeight);
+}
+
+}  // namespace
+
+RenderSettings SettingsFromValues(const ControlValues& v, const FrameFacts& frame) {
+  RenderSettings s;
+  SetPlacement(v, frame, s);
+  SetShape(v, s);
+  SetSampling(v, s);
+  SetNoise(v, s);
+  SetScatter(v, s);
+  SetFrame(frame, s);
   return s;
 }
 
